The external port tests say little about what the port sends to a ZQ-410 or how contact with the pump is kept. The answer to the keep-alive and the question for the version are not checked, nor is the renewal of the silence limit by later bytes. The loss test never confirms that an acknowledgement and a version were there to lose. Pass-through of a frame in pieces is untested, and host writes are tried only in mode 0, without the idle, initialised device. Please cover these, so that a regression there fails a test.

These tests feed bytes to the pump line and look at three things: the host's calls, the frames the pump received, and the pump info. Most of the present checks concern the first and the third. In ZQ-410 mode the only expectation about frames is in the capture test, and it says that nothing was sent. A port that stopped answering the pump altogether would satisfy that check perfectly well.

The keep-alive is the largest gap. The pump sends `y;a`, and the documented answer is `Y;a`. If the port only reported contact to the host and never wrote the answer, the list of calls would still be `Connected`. So I want a test that reads `Frames()` after a keep-alive. The bench already reports frames without their start and end bytes, so the expected text is simply `Y;a`.

One whole frame is too easy an input, because a serial read may end anywhere. I feed the same frame in three shapes: whole, in the four pieces `\x02`, `y;`, `a` and `\x03`, and with the word `noise` before and after it. Each shape goes in twice on the same bench. After the first round the frames must be one `Y;a`, after the second round two, and the host must have heard `Connected` once. The second round matters because it separates answering a keep-alive from reporting a change of contact.

The answer needs a moment to travel to the simulated pump, so the checks on frames come after `Sleep(100)`. `HostBytes` already waits that long before it reads `Frames()`. I keep the same value instead of introducing a second convention. The delay passes on the bench's virtual board, so it should cost little real time.

The loss test has a different weakness. After the 3501 ms it expects the acknowledgement to be false and the version to be empty, but it never checks that either was set beforehand. If the frames `h;` and `v;ZQ410;01.07` were ignored, both expectations would hold for the wrong reason. I therefore check detection, acknowledgement and a version that is not empty directly after those frames. I compare the version with the empty string only, because the exact form in which this answer is stored is not something this test needs to fix.

The end of the same test deserves a similar look. A single `y;a` brings the pump back, and the host hears `Connected` again. The pump may have been switched off in between, so its old acknowledgement and version must not come back with the contact. At that point I expect detection to be true, the acknowledgement false and the version empty. No acknowledgement and no version arrives after the loss, so nothing in the input could set them again.

The loss test measures one silence from one contact tick, which it sets itself. It does not show that later bytes move the limit. A port that remembered only the first contact would pass it and then drop a healthy pump after 3.5 s. The new test waits 3000 ms, says `y;a`, supervises and expects detection, three times over. By the third round 9000 ms have passed since the first contact, so the limit must have been renewed on the way for the pump to count as detected.

I run that test with capture off and with capture on, since the bytes take different paths in the two cases. The capture test already shows that captured bytes refresh the contact tick, but it does not connect this to supervision. After the three rounds the test stays silent for 4000 ms and expects the loss, with `Connected` and `Lost` as the calls. I choose 4000 instead of 3501 because supervision may ask the pump something while capture is off, and the pump's answer, some milliseconds later, would itself be a sign of life. The exact boundary stays with the loss test.

The next piece is what supervision asks for. The port is documented to send the pump parameters until they are acknowledged and then to ask once for the version. I say `y;a` and `h;` first, so the parameters are settled and only the version is open. Three supervisions, one second apart, must leave the frames at `Y;a` and `V;a` each time. Checking inside the loop shows both that the first supervision asks and that the later ones do not repeat the question.

I leave the parameter frame itself out of that test. Its text depends on the pump time and second parameter that the bench stores, and those values would have to be checked first. Starting from an acknowledged state avoids building an expectation on them.

In the capture test, the last step sends a full keep-alive after capture has ended and expects `Connected`. I add the frame that should reach the pump, which is exactly one `Y;a`. Together with the earlier empty list this makes the contrast complete: the captured keep-alive gets no answer, and the interpreted one gets its own.

Pass-through needs the opposite guarantee from ZQ-410 mode. The pieces `\x02y;` and `a\x03` must reach the host as two `Data` calls, neither joined nor answered. With `\x02x\x03` set as the reply, the blocks `one` and `two` must produce the frames `x` and `x`, which shows that control bytes in a reply go out as they are. An emptied reply after that must leave the frames at two. `x` is a safe choice because `HostBytes` already sends it.

For `HostBytes`, the table holds three of the four combinations of busy and initialised. The missing one, idle and initialised, is the usual state between runs. With `bBusy` FALSE and `bInitialized` TRUE, the present loop never builds a bench. The new table expects `S_OK` and the frame `x`. I also run the table in ZQ-410 mode, because the host interface documents the refusal in terms of busy and initialised, with no exception for a mode. That gives eight benches in place of three, and a trace names the mode and both flags when one of them fails.

I considered putting the new expectations into the existing tests alone, but a keep-alive in pieces and a renewed silence limit each need a bench of their own, and a failure is easier to read when the test's name says what broke. The comment at the top lists what is covered, so it has to mention the keep-alive, the version question and the second mode for host writes. All of the expectations rest on documented behaviour of the port and on what the present checks imply, and the whole suite still has to be run against them.

@@ -1,7 +1,8 @@
 /*
  * Tests the external pump port: its settings in each operating mode, and the ZQ-410 banner. It
- * also covers loss and return of contact with capture, pass-through of bytes between pump and host
- * in mode 0, writes from the host, and floods that must not grow memory. Each test builds a
+ * also covers the answer to the pump's keep-alive, loss and return of contact with capture, the
+ * question for the pump's version, pass-through of bytes between pump and host in mode 0, writes
+ * from the host in two modes, and floods that must not grow memory. Each test builds a
  * PumpBench in one mode, feeds bytes to the pump line with Say, and checks the host's calls, the
  * frames the pump received and the pump info in the shared state.
  */
@@ -53,6 +54,25 @@
   EXPECT_TRUE(bench.Info().m_bPumpParamsAcknowledged) << "what follows is interpreted";
 }
 
+TEST(ExternalPort, KeepAliveIsAnswered) {
+  // The frame arrives whole, in four pieces, and among bytes that belong to no frame.
+  for (const Texts& pieces :
+       {Texts{"\x02y;a\x03"}, Texts{"\x02", "y;", "a", "\x03"}, Texts{"noise", "\x02y;a\x03noise"}}) {
+    SCOPED_TRACE(pieces.size());
+    PumpBench bench(MODE_ZQ_410);
+    Texts expected;
+    for (int i = 0; i < 2; ++i) {
+      for (const std::string& piece : pieces) {
+        bench.Say(piece);
+      }
+      Sleep(100);
+      expected.push_back("Y;a");
+      EXPECT_EQ(bench.Frames(), expected);
+    }
+    EXPECT_EQ(bench.host.Calls(), Texts{"Connected"}) << "contact is reported when it changes";
+  }
+}
+
 TEST(ExternalPort, LossAndReturn) {
   // The high start ticks make GetTickCount wrap during the 3.5 s wait: 0xFFFFFF00 lies 256 ms
   // before the wrap and 0xFFFFF9C0 lies 1600 ms before it.
@@ -60,6 +80,10 @@
     SCOPED_TRACE(dwStartTick);
     PumpBench bench(MODE_ZQ_410, {.startTick = dwStartTick});
     bench.Say("\x02y;a\x03\x02h;\x03\x02v;ZQ410;01.07\x03");
+    // All that the loss has to clear is there before it.
+    EXPECT_TRUE(bench.Detected());
+    EXPECT_TRUE(bench.Info().m_bPumpParamsAcknowledged);
+    EXPECT_NE(bench.Info().m_strPumpVersion, "");
     bench.state.Lock()->m_PumpInfo.m_dwPumpContactTick = GetTickCount();
     bench.externalBuffer.SetCapture(true);
     // After 3500 ms of silence the pump still counts as detected, and one millisecond later
@@ -76,6 +100,42 @@
     bench.Say("\x02y;a\x03");
     // The host hears Connected, then Lost, then Connected again once a frame arrives.
     EXPECT_EQ(bench.host.Calls(), (Texts{"Connected", "Lost", "Connected"}));
+    // The contact returns alone: what was known of the pump before does not.
+    EXPECT_TRUE(bench.Detected());
+    EXPECT_FALSE(bench.Info().m_bPumpParamsAcknowledged);
+    EXPECT_EQ(bench.Info().m_strPumpVersion, "");
+  }
+}
+
+TEST(ExternalPort, SignsOfLifeRenewTheContact) {
+  for (const bool bCapture : {false, true}) {
+    SCOPED_TRACE(bCapture ? "captured" : "interpreted");
+    PumpBench bench(MODE_ZQ_410);
+    bench.Say("\x02y;a\x03\x02h;\x03");
+    bench.externalBuffer.SetCapture(bCapture);
+    // 9 s in all, but never more than 3.5 s without a byte from the pump.
+    for (int i = 0; i < 3; ++i) {
+      Sleep(3000);
+      bench.Say("\x02y;a\x03");
+      bench.external.SuperviseZQ410();
+      EXPECT_TRUE(bench.Detected()) << "round " << i;
+    }
+    // Longer than 3.5 s by enough for a late answer to a question of the last supervision.
+    Sleep(4000);
+    bench.external.SuperviseZQ410();
+    EXPECT_FALSE(bench.Detected());
+    EXPECT_EQ(bench.host.Calls(), (Texts{"Connected", "Lost"}));
+  }
+}
+
+TEST(ExternalPort, VersionIsAskedForOnce) {
+  PumpBench bench(MODE_ZQ_410);
+  // The parameters are acknowledged already, so only the version is left to ask for.
+  bench.Say("\x02y;a\x03\x02h;\x03");
+  for (int i = 0; i < 3; ++i) {
+    bench.external.SuperviseZQ410();
+    Sleep(1000);
+    EXPECT_EQ(bench.Frames(), (Texts{"Y;a", "V;a"})) << "supervision " << i;
   }
 }
 
@@ -93,10 +153,31 @@
   EXPECT_EQ(bench.host.Calls(), Texts{});
   EXPECT_EQ(bench.Frames(), Texts{});
   bench.Say("\x02y;a\x03");  // not the end of what began before
+  Sleep(100);
+  EXPECT_EQ(bench.Frames(), Texts{"Y;a"}) << "the captured keep-alive stays without an answer";
   EXPECT_EQ(bench.host.Calls(), Texts{"Connected"});
 }
 
 // ---- pass-through ----
+
+TEST(ExternalPort, PassThroughInPieces) {
+  PumpBench bench(0);
+  // The pieces of a frame are neither joined nor answered.
+  bench.Say("\x02y;");
+  bench.Say("a\x03");
+  Sleep(100);
+  EXPECT_EQ(bench.TakeCalls(), (Texts{"Data \\x02y;", "Data a\\x03"}));
+  EXPECT_EQ(bench.Frames(), Texts{});
+  // Each block gets the host's reply, control bytes included; an empty reply sends nothing.
+  bench.host.SetReply("\x02x\x03");
+  bench.Say("one");
+  bench.Say("two");
+  bench.host.SetReply("");
+  bench.Say("three");
+  Sleep(100);
+  EXPECT_EQ(bench.TakeCalls(), (Texts{"Data one", "Data two", "Data three"}));
+  EXPECT_EQ(bench.Frames(), (Texts{"x", "x"}));
+}
 
 TEST(ExternalPort, PassThrough) {
   PumpBench bench(0);
@@ -120,15 +201,18 @@
     BOOL bBusy;
     BOOL bInitialized;
     HRESULT result;
-  } const cases[] = {{FALSE, FALSE, S_OK}, {TRUE, FALSE, E_FAIL}, {TRUE, TRUE, S_OK}};
-  for (const auto& c : cases) {
-    PumpBench bench(0);
-    bench.state.Lock()->m_Status.bBusy = c.bBusy;
-    bench.state.Lock()->m_Status.bInitialized = c.bInitialized;
-    EXPECT_EQ(bench.external.WriteExternalPort(""), S_OK);
-    EXPECT_EQ(bench.external.WriteExternalPort("\x02x\x03"), c.result);
-    Sleep(100);
-    EXPECT_EQ(bench.Frames(), c.result == S_OK ? Texts{"x"} : Texts{});
+  } const cases[] = {{FALSE, FALSE, S_OK}, {FALSE, TRUE, S_OK}, {TRUE, FALSE, E_FAIL}, {TRUE, TRUE, S_OK}};
+  for (const LONG iMode : {0, MODE_ZQ_410}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(iMode) + (c.bBusy ? " busy" : " idle") + (c.bInitialized ? " initialized" : ""));
+      PumpBench bench(iMode);
+      bench.state.Lock()->m_Status.bBusy = c.bBusy;
+      bench.state.Lock()->m_Status.bInitialized = c.bInitialized;
+      EXPECT_EQ(bench.external.WriteExternalPort(""), S_OK);
+      EXPECT_EQ(bench.external.WriteExternalPort("\x02x\x03"), c.result);
+      Sleep(100);
+      EXPECT_EQ(bench.Frames(), c.result == S_OK ? Texts{"x"} : Texts{});
+    }
   }
 }
 
